Some ways in which a disk spoils a cache file are barely tested. A sector that lands in the wrong place is tried only at randomly drawn positions, so a normal run tries only a few such copies, different ones each time. Ranges filled unit by unit are filled only with zeros, although lost bytes can also read as ones. A file that has grown by some bytes behind its end is not gone through size by size. Please test these three kinds of damage systematically for the mapped and the plain file, and keep normal runs short. The existing cases must stay as they are.

The damage tests all hand a damaged copy of an image to `DamageBench::Try()`. The bench opens the copy twice and requires that every intact packet comes back, that nothing comes back which was never saved, and that a loss makes the file be set aside. The verdict is therefore general. What limits these tests is which damaged copies they produce, so that is the part to extend.

Misplaced sectors are the clearest gap. In `CorruptAtRandom()`, `case 3` draws `from` and `to` with `Below()` and copies 512 bytes between them. With 32768 bytes there are 64 sectors and so 4096 pairs, while a normal run has only 400 corruption cases, of which only a part can be sector copies. Whether the head of one structure ever lands on another is left to the seed.

The filled ranges have a similar gap. The first loop of `ZeroRanges()` steps through the image in units of 512, 4096 and 16384 bytes, but it always writes `'\0'`. Zeros are a special value for a format like this, because untouched space is zero too. Bytes of `0xff` look like neither untouched space nor sensible data: read as a length or an offset they are enormous. They deserve the same walk.

The third gap is growth. `CutAtEveryLength()` makes the file shorter in small steps, but it has no counterpart that makes it longer in small steps. A file can end up longer than what was written to it, with zeros or with arbitrary bytes in the extra part. All saved packets are intact then, so the bench demands all of them back, which is a stricter question than most other damage asks.

One way would be to raise the number of random cases. That makes every run longer and still gives no guarantee for any particular pair of sectors. Enumerating is better here because the space is small once the uninteresting part is left out. The random cases stay, since they combine several wounds and the enumeration does not.

For the sectors I add `CopyEverySector()`. It takes as source each whole sector that has a nonzero byte, and it skips copying a sector onto itself. An empty source would only zero the destination, and `ZeroRanges()` already does that in units of the same size. With `thorough`, every other sector is a destination. Without it, the destinations are those that hold something, plus the empty ones whose number is a multiple of 7.

Take an image of 32768 bytes in which only sectors 0, 32 and 40 hold something. Today a copy of sector 32 over sector 40 happens only if both draws hit. With the new function and `thorough`, there are 3 sources with 63 destinations each, so 189 cases, and that copy is always one of them, described as `sector 16384 to 20480`. Without `thorough`, source 0 goes to 32, 40 and the nine nonzero multiples of 7 up to 63, which makes 11 cases.

The file size need not be a multiple of 512, above all for the plain kind. Dividing by the sector size counts only whole sectors, so an image of 1300 bytes has two, and the 276 bytes behind them are neither source nor destination. No copy can then run past the end or change the size. `case 3` follows the same rule, so I give both one constant, `kSector`. Its value is 512, so the random draws and their results stay the same for a given seed.

Deciding whether a sector holds something is the same question that `matters` in `FlipEveryByte()` asks about the bytes around an offset. I move that loop into `HoldsSomething()`, which clips the end to the size of the bytes. For offset 3 the lambda still looks at bytes 0 to 10, and for offset 20 at bytes 12 to 27, with `at % 61 == 0` as the fallback. The set of flipped bytes therefore does not change.

For the ones I lift the inner loop of `ZeroRanges()` into `FillUnits()`, which takes the fill byte and the word for the message. `ZeroRanges()` calls it with `'\0'` and `"zeros"` for the same three units in the same order, so its cases and texts are unchanged. A 5000-byte image at offset 4096 in units of 4096 still gets 904 filled bytes. `OnesInEveryUnit()` calls it with `'\xff'` for 512 and 4096 bytes, which are typical sizes of a sector and a page. I leave 16384 out there, because larger stretches mostly destroy everything at once and say less.

`GrowTheFile()` tries each size twice, once with zeros and once with random bytes. It goes through every size from 1 to 64, then on to 161, 258 and so on up to 2974, or through every size up to 3000 when `FullLength()` is true. The small steps matter because a tail shorter than a packet's header, which is 24 bytes in the mapped format, is read differently from one that could hold a header. That gives 188 cases in a normal run.

Time is the main constraint. Growth and ones are cheap enough to run on both mapped images. Sector copies grow with the square of the occupied sectors, and the image with three owners probably has many, so that one runs only at full length, and even then without `thorough`. The test for cuts already returns early in the same way for its larger image.

Reproducibility needs some care. Only growth draws random bytes, so only its tests take a seed and pass it to `Report()`. The ones and the copies are deterministic, and the text given to `Try()` is enough to rebuild a case. I put the new damage into tests of its own, each with its own generator or none, so that the sequence of draws in the existing tests is not disturbed and an old seed still means the same cases there.

The mapped and the plain file each get three tests, with one bench per image and kind of damage, so the printed counts stay separate. I expect nothing beyond an empty `fault()`, since the bench already checks the rest. In particular I do not assert whether a grown file is set aside, because nothing is lost in it and the bench's contract asks for that only after a loss. Whether the exhaustive copies turn up a pair that the random ones have not met still has to be checked by running them at full length.

@@ -79,6 +79,16 @@
                      Slice(all, 0, 8));
 }
 
+constexpr size_t kSector = 512;  // What a disk writes at once, or puts in the wrong place.
+
+// Whether [begin, end), as far as the bytes go, has one that is not zero.
+bool HoldsSomething(const std::string& bytes, size_t begin, size_t end) {
+  for (size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
 // The seed is printed only when nonzero; the test fails on the bench's first fault.
 void Report(const char* test, const DamageBench& bench, uint64_t seed = 0) {
   std::cout << test << ": " << bench;
@@ -95,10 +105,7 @@
   std::string bytes = bench.image();
   // A byte matters when any byte from 8 before to 7 after it is nonzero, or at every 61st offset.
   const auto matters = [&](size_t at) {
-    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, bytes.size()); ++i) {
-      if (bytes[i] != 0) return true;
-    }
-    return at % 61 == 0;
+    return HoldsSomething(bytes, at < 8 ? 0 : at - 8, at + 8) || at % 61 == 0;
   };
   for (size_t at = 0; at < bytes.size(); ++at) {
     if (!thorough && !matters(at)) continue;
@@ -123,15 +130,31 @@
   }
 }
 
+// The file goes on behind its end, with zeros or with noise; no packet is hit.
+void GrowTheFile(DamageBench& bench, Random& random) {
+  const std::string& image = bench.image();
+  // Past 64 only every 97th size unless FullLength(): 63, 64, 161, 258, and 2974 as the last.
+  for (size_t size = 1; size <= 3000; size += FullLength() || size < 64 ? 1 : 97) {
+    bench.Try(image + std::string(size, '\0'), "grown by zeros: " + std::to_string(size));
+    bench.Try(image + RandomBytes(random, size), "grown by noise: " + std::to_string(size));
+  }
+}
+
+// Each unit of the file in turn holds nothing but `fill`.
+void FillUnits(DamageBench& bench, size_t unit, char fill, const char* what) {
+  const std::string& image = bench.image();
+  for (size_t at = 0; at < image.size(); at += unit) {
+    std::string bytes = image;
+    // The size is kept: a 5000-byte image filled at 4096 in units of 4096 gets 904 such bytes.
+    bytes.replace(at, unit, std::min(unit, image.size() - at), fill);
+    bench.Try(bytes, At(what, at) + " of " + std::to_string(unit));
+  }
+}
+
 void ZeroRanges(DamageBench& bench, Random& random) {
   const std::string& image = bench.image();
-  for (const size_t unit : {size_t{512}, size_t{4096}, size_t{16384}}) {
-    for (size_t at = 0; at < image.size(); at += unit) {
-      std::string bytes = image;
-      // The size is kept: a 5000-byte image zeroed at 4096 in units of 4096 gets 904 zeros.
-      bytes.replace(at, unit, std::min(unit, image.size() - at), '\0');
-      bench.Try(bytes, At("zeros", at) + " of " + std::to_string(unit));
-    }
+  for (const size_t unit : {kSector, size_t{4096}, size_t{16384}}) {
+    FillUnits(bench, unit, '\0', "zeros");
   }
   for (int i = 0; i < (FullLength() ? 5000 : 300); ++i) {
     const size_t at = Below(random, image.size());
@@ -141,6 +164,32 @@
     std::string bytes = image;
     bytes.replace(at, fits, fits, '\0');
     bench.Try(bytes, At("zeros", at) + " of " + std::to_string(fits));
+  }
+}
+
+// Unlike zeros, these are never what untouched space looks like.
+void OnesInEveryUnit(DamageBench& bench) {
+  for (const size_t unit : {kSector, size_t{4096}}) FillUnits(bench, unit, '\xff', "ones");
+}
+
+// As after a write to the wrong place: each sector that holds something, over each other one. What
+// is not `thorough` leaves out most places that are empty.
+void CopyEverySector(DamageBench& bench, bool thorough) {
+  const std::string& image = bench.image();
+  // Only whole ones: 1300 bytes have two, and the 276 bytes behind them stay as they are.
+  const size_t sectors = image.size() / kSector;
+  const auto holds = [&](size_t sector) {
+    return HoldsSomething(image, sector * kSector, (sector + 1) * kSector);
+  };
+  for (size_t from = 0; from < sectors; ++from) {
+    if (!holds(from)) continue;  // A copy of zeros is a case of ZeroRanges().
+    for (size_t to = 0; to < sectors; ++to) {
+      if (to == from || (!thorough && !holds(to) && to % 7 != 0)) continue;
+      std::string bytes = image;
+      bytes.replace(to * kSector, kSector, image, from * kSector, kSector);
+      bench.Try(bytes, "sector " + std::to_string(from * kSector) + " to " +
+                           std::to_string(to * kSector));
+    }
   }
 }
 
@@ -172,12 +221,11 @@
           what += " zeros";
           break;
         case 3: {  // A sector of the file itself, in another place.
-          if (bytes.size() < 512) break;
-          // Whole sectors inside the file: with 1300 bytes, 0 or 512, so a 512-byte copy always
-          // fits.
-          const size_t from = Below(random, bytes.size() / 512) * 512;
-          const size_t to = Below(random, bytes.size() / 512) * 512;
-          bytes.replace(to, 512, bytes.substr(from, 512));
+          if (bytes.size() < kSector) break;
+          // Whole sectors inside the file: with 1300 bytes, 0 or 512, so a copy always fits.
+          const size_t from = Below(random, bytes.size() / kSector) * kSector;
+          const size_t to = Below(random, bytes.size() / kSector) * kSector;
+          bytes.replace(to, kSector, bytes.substr(from, kSector));
           what += " sector " + std::to_string(from) + " to " + std::to_string(to);
           break;
         }
@@ -242,6 +290,36 @@
   Report("zeros, three owners", crowded, seed);
 }
 
+TEST(MmapFileDamageTest, OnesCostOnlyWhatIsInThem) {
+  DamageBench aged = AgedMapped();
+  OnesInEveryUnit(aged);
+  Report("ones, one owner", aged);
+  DamageBench crowded = CrowdedMapped();
+  OnesInEveryUnit(crowded);
+  Report("ones, three owners", crowded);
+}
+
+TEST(MmapFileDamageTest, BytesBehindTheEndCostNothing) {
+  const uint64_t seed = TestSeed();
+  Random random(seed);
+  DamageBench aged = AgedMapped();
+  GrowTheFile(aged, random);
+  Report("growth, one owner", aged, seed);
+  DamageBench crowded = CrowdedMapped();
+  GrowTheFile(crowded, random);
+  Report("growth, three owners", crowded, seed);
+}
+
+TEST(MmapFileDamageTest, ASectorInTheWrongPlaceCostsOnlyWhatWasThere) {
+  DamageBench aged = AgedMapped();
+  CopyEverySector(aged, FullLength());
+  Report("sectors, one owner", aged);
+  if (!FullLength()) return;
+  DamageBench crowded = CrowdedMapped();
+  CopyEverySector(crowded, false);  // The cases grow with the square of the sectors in use.
+  Report("sectors, three owners", crowded);
+}
+
 TEST(MmapFileDamageTest, RandomCorruptionCostsOnlyWhatItHits) {
   const uint64_t seed = TestSeed();
   Random random(seed);
@@ -303,6 +381,26 @@
   Report("corruption", corruption, seed);
 }
 
+TEST(PlainFileDamageTest, OnesCostOnlyWhatIsInThem) {
+  DamageBench bench = AgedPlain();
+  OnesInEveryUnit(bench);
+  Report("ones", bench);
+}
+
+TEST(PlainFileDamageTest, BytesBehindTheEndCostNothing) {
+  const uint64_t seed = TestSeed();
+  Random random(seed);
+  DamageBench bench = AgedPlain();
+  GrowTheFile(bench, random);
+  Report("growth", bench, seed);
+}
+
+TEST(PlainFileDamageTest, ASectorInTheWrongPlaceCostsOnlyWhatWasThere) {
+  DamageBench bench = AgedPlain();
+  CopyEverySector(bench, FullLength());
+  Report("sectors", bench);
+}
+
 // Files that were never ours, or of a version that we do not know: put aside as they are, and what
 // follows is as with no file.
 template <typename Kind>
